The words of the "encoding" parameter are spelled out separately for writing a query and for reading one, and the test for mega, service and internal is written out in full in both EncodeUrlParams and DecodeUrlParams. If one side is changed without the other, we send queries that we can no longer read. Please have each word, and the set of enciphered encodings that those two functions test for, stated once and used in both directions. Behaviour must stay as it is: the same lower-case words written, any letter case read, "b64" still accepted as base64, and unknown words still treated as no encoding.

The link between a TzqCipherEncoding and its word exists twice today. encodingWord is a switch that returns "base64", "strong", "mega", "dcw", "service" or "internal", and an empty QByteArray for zqCIPHENC_None and anything else. encodingOf goes the other way with a chain of comparisons against the upper-case spellings of the same six words. Nothing connects the two lists, so a typing slip or a new encoding in only one of them compiles cleanly and shows up only when a query that was written cannot be read.

The same kind of repetition exists for the enciphered encodings. EncodeUrlParams hands over to encipheredQuery when the encoding is mega, service or internal, and DecodeUrlParams repeats those three comparisons before it looks for the DATA parameter. The two conditions have to agree, because a query built in the enciphered form must also be opened as one. I want that set to have a name, so that both functions ask the same question.

For the words I use one constexpr array of pairs, kEncodingWords, which both helpers walk. A table indexed by the enumeration's ordinal would be shorter, but it would need a range check, since encodingWord currently answers an out-of-range value with an empty text. With pairs, a value that has no row falls through the loop to the same empty result. zqCIPHENC_None gets no row for the same reason: it has no word, and an entry for it would only create something to match by accident. The pairs need the utility header, so I include it directly.

The spelling in the table needs some thought, because writing uses lower case and reading compares upper case. encodingOf already folds the incoming value with upperUnits, so I store the words in upper case and let encodingWord apply toLower. The reader then makes the same exact comparison against a QLatin1String as before, and no word has to be converted for each comparison. The alternative is a case-insensitive compare against lower-case words, but that would replace the upperUnits folding with Qt's own case folding. I would rather not have to argue that the two agree for every character. The cost of my choice is one small toLower call when a word is written.

"B64" does not belong in the table. It is a second spelling that is accepted for base64 and that encodingWord never returns. If it were a row, its effect on writing would depend on whether it stood before or after "BASE64". I therefore keep it as a separate comparison after the loop, with a comment saying that it is only read. The order of the remaining rows does not matter, because the six words all differ and at most one of them can match.

Two values show that the results hold. For zqCIPHENC_Service, encodingWord returns "service" from the switch today; with the table it finds "SERVICE" and lowers it to "service". For a query with encoding=b64, v is "B64": the present chain returns zqCIPHENC_Base64 through the second half of its BASE64 condition, while the new code passes all six rows without a match and returns zqCIPHENC_Base64 from the final line. A word such as "rot13" matches nothing in either version and gives zqCIPHENC_None.

The predicate isEnciphered holds exactly the three comparisons that the two functions make now. In DecodeUrlParams the requirement of at least two parameters stays beside the call, because it concerns the query that arrived and not the encoding. A lone encoding=mega therefore still skips that branch. A further enciphered encoding would still need its own key, which probably means an addition in keyFor, so this does not reduce such an extension to a single line.

No signature changes, so the URL building in the services and the fuzz target that decodes queries compile and behave as before. A useful test would read each of the six words in lower, upper and mixed case and check the reported Encoding. It would also check "b64" and an unknown word, and pin the "encoding=" prefix that is written for base64, strong and the three enciphered encodings.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 using namespace zq::rtl;
 using namespace zq::registry;
@@ -177,25 +178,24 @@
 
 // ---- Query helpers ----
 
+// The words of the "encoding" parameter: compared in upper case, written in lower case.
+// zqCIPHENC_None has no word.
+constexpr std::pair<TzqCipherEncoding, const char *> kEncodingWords[] = {
+    {zqCIPHENC_Base64, "BASE64"}, {zqCIPHENC_Strong, "STRONG"},   {zqCIPHENC_Mega, "MEGA"},
+    {zqCIPHENC_DCW, "DCW"},       {zqCIPHENC_Service, "SERVICE"}, {zqCIPHENC_Internal, "INTERNAL"}};
+
 QByteArray encodingWord(TzqCipherEncoding e)
 {
-    switch (e) {
-    case zqCIPHENC_Base64:
-        return "base64";
-    case zqCIPHENC_Strong:
-        return "strong";
-    case zqCIPHENC_Mega:
-        return "mega";
-    case zqCIPHENC_DCW:
-        return "dcw";
-    case zqCIPHENC_Service:
-        return "service";
-    case zqCIPHENC_Internal:
-        return "internal";
-    case zqCIPHENC_None:
-    default:
-        return {};
-    }
+    for (const auto &[encoding, word] : kEncodingWords)
+        if (encoding == e)
+            return QByteArray(word).toLower();
+    return {};
+}
+
+// The encodings that carry all parameters in one enciphered "data" value.
+bool isEnciphered(TzqCipherEncoding e)
+{
+    return e == zqCIPHENC_Mega || e == zqCIPHENC_Service || e == zqCIPHENC_Internal;
 }
 
 // The key of an enciphered URL form (the generators' key for the guard in force), from one
@@ -241,19 +241,11 @@
     if (!p)
         return zqCIPHENC_None;
     const QString v = upperUnits(p->Value);
-    if (v == QLatin1String("MEGA"))
-        return zqCIPHENC_Mega;
-    if (v == QLatin1String("INTERNAL"))
-        return zqCIPHENC_Internal;
-    if (v == QLatin1String("BASE64") || v == QLatin1String("B64"))
-        return zqCIPHENC_Base64;
-    if (v == QLatin1String("STRONG"))
-        return zqCIPHENC_Strong;
-    if (v == QLatin1String("SERVICE"))
-        return zqCIPHENC_Service;
-    if (v == QLatin1String("DCW"))
-        return zqCIPHENC_DCW;
-    return zqCIPHENC_None;
+    for (const auto &[encoding, word] : kEncodingWords)
+        if (v == QLatin1String(word))
+            return encoding;
+    // A second word for base64, only read and never written.
+    return v == QLatin1String("B64") ? zqCIPHENC_Base64 : zqCIPHENC_None;
 }
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -604,7 +596,7 @@
 
 QByteArray TzqCipher::EncodeUrlParams(const QStringList &Parameters, TzqCipherEncoding Encoding)
 {
-    if (Encoding == zqCIPHENC_Mega || Encoding == zqCIPHENC_Service || Encoding == zqCIPHENC_Internal)
+    if (isEnciphered(Encoding))
         return encipheredQuery(Parameters, Encoding);
     QByteArray body;
     bool first = true;
@@ -670,8 +662,7 @@
     }
 
     Encoding = encodingOf(result);
-    if ((Encoding == zqCIPHENC_Mega || Encoding == zqCIPHENC_Service || Encoding == zqCIPHENC_Internal) &&
-        result.size() >= 2) {
+    if (isEnciphered(Encoding) && result.size() >= 2) {
         const TzqCipherUrlParam *data = findParam(result, QStringLiteral("DATA"));
         const QByteArray inner =
             DecodeString(TzqBase64::Base64ToStr(data ? data->RawValue : QByteArray()), keyFor(Encoding));
